When a pixel check in the object layer tests fails, the report gives only two plain numbers. These tests are about which parts of the layer get painted, so the reader must decode the colours and guess what the rest of the bitmap looks like. A position outside the bitmap is read without any check. Each pixel check should report both colours in hexadecimal and show the painted picture, and a position outside the picture should be an ordinary failure. The frame budget test should also say which layer still has update rectangles. Existing expectations stay, and the report itself needs a test.

The pixel checks in these tests all have the form EXPECT_EQ(Pixel(X, Y), Colour). Pixel returns a TkoColor, which is probably a plain unsigned integer, so googletest prints both sides in decimal. If the check of (6, 6) after a small green repaint goes wrong, the report says 4278255360 against 4294901760. Somebody has to convert these numbers to 0xFF00FF00 and 0xFFFF0000 before they know that the pixel is green where red was expected.

Even after the conversion, the report covers one point. The tests around it are about areas: which pixels a dirty rectangle touches, whether twenty rectangles are painted separately, whether a union reaches below its bottom edge. A wrong pixel at (1, 0) could mean that one rectangle was widened too far, that the rectangles were merged too early, or that the whole layer was repainted. These causes leave very different bitmaps, and the present failure text cannot tell them apart.

The second weakness is in Pixel itself. It computes Y * Width + X and indexes GetBits() with the result, without looking at the bounds. The test that sets the layer's width to 0 and then to 30 shows why this matters. If the bitmap stayed at width 0 after the second change, Pixel(29, 19) would compute 19 * 0 + 29 and read element 29 of a bitmap that has no pixels. The test would then crash or compare garbage, and the real fault, a bitmap that was not resized, would not be named.

I add PixelIs to the fixture. It takes the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and it still accepts an extra explanation after <<. The existing hints such as "between two rectangles" and "inside the union" therefore keep their place next to the new text.

I considered leaving EXPECT_EQ in place and appending the picture with << at each check. That would repeat the same expression many times, it would leave the decimal numbers in the report, and it would do nothing about the unchecked index. A custom printer for TkoColor does not help either: if the type is an alias of an integer, a printer for it would affect every integer of that type. One function that returns an assertion result solves both problems in one place.

The picture is a character map with one letter per pixel. Red is R, Green is G and the value 0 is a dot, because these are the values that most checks expect. Any other colour gets a small letter in the order in which it first appears, and the legend under the map gives its hexadecimal value. The background test needs this, since it expects 0xFF202020, and a single question mark for everything unknown would hide the interesting value. After twenty-six such colours the map falls back to a question mark, which is enough for solid fills.

Each row starts with its number, and a line of column digits stands above the rows. Without them, a reader would have to count characters to find column 20 in a row of 40. The row prefix has the same width for one-digit and two-digit numbers, so the columns stay aligned. The map is built only after a comparison has failed, so passing tests do no extra work beyond the bounds check.

For the limits I take the width from the bitmap, because that is the number Pixel multiplies by. The number of rows comes from the layer's GetHeight. For a screen layer this is probably the same as the bitmap's height, and the existing check of (39, 19) agrees with it for a layer 20 pixels high. The message for a position outside names the columns as the bitmap's and the rows as the layer's, so it does not claim more than it measures.

Here is the resize example again with the new check. If the bitmap is still 0 pixels wide, PixelIs(29, 19, Red) finds that 29 is not below 0 and returns a failure saying that pixel (29, 19) lies outside the bitmap's 0 columns and the layer's 20 rows. Nothing is read from the bits. With a correct bitmap of width 30, the position is inside, the colour is compared as before, and the check passes exactly when the old one did.

For a colour mismatch, take a layer of 40 by 20 pixels that is entirely red and a check that expects green at (39, 19). The present form prints 4294901760 and 4278255360. The new form says that pixel (39, 19) is 0xFFFF0000, not 0xFF00FF00, and then shows twenty rows of forty R letters. It is clear at once that nothing was repainted, as opposed to a repaint that stopped one pixel short.

Every converted check keeps its position and its expected colour, including the ones that choose between Red and Green by Count. None is dropped or loosened. Pixel stays as it is, and both PixelIs and the map read through it, so there is still one place that knows how the bits are laid out.

The frame budget test has a similar gap of its own. After the delayed frame it loops over three layers and expects no update rectangles in any of them, but a failure there does not say which layer was left behind. In a test about the order in which layers get their turn, that index is the useful fact. I loop by index and append the layer number, and the expectation itself does not change.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that calls PixelIs with a deliberately wrong colour and examines the returned message. It should pin down the two hexadecimal values, the last row of the map with its number, and the failure for column 40, which is the first one past the right edge. Since the result is an object, this needs no death test and no interception of failures.

The same test then hides the root and gives the layer a solid fill of 0xFF202020, as the background test does. The legend must then contain "a = 0xFF202020", because that fill is the first colour in the map that has no fixed letter. This covers the path for other colours. Apart from standard headers for snprintf and std::size_t, nothing else has to change, and no production code is involved.

@@ -4,6 +4,8 @@
 // leaving the layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
     Layer->Render();
   }
   TkoColor Pixel(int X, int Y) const { return Layer->GetBitmap()->GetBits()[Y * Layer->GetBitmap()->GetWidth() + X]; }
+  // Whether the pixel has the colour; a failure tells both colours and shows the picture.
+  testing::AssertionResult PixelIs(int X, int Y, TkoColor Expected) const {
+    const int Width = Layer->GetBitmap()->GetWidth();
+    const int Height = static_cast<int>(Layer->GetHeight());
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height) {
+      return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the bitmap's " << Width
+                                         << " columns and the layer's " << Height << " rows";
+    }
+    const TkoColor Found = Pixel(X, Y);
+    if (Found == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Found) << ", not "
+                                       << Hex(Expected) << Picture();
+  }
+  // The bitmap as text: a letter per pixel, the rows numbered, the column digits above
+  // them and the meaning of the letters below.
+  std::string Picture() const {
+    const int Width = Layer->GetBitmap()->GetWidth();
+    const int Height = static_cast<int>(Layer->GetHeight());
+    std::string Text = "\n    ";
+    for (int X = 0; X < Width; ++X) Text += static_cast<char>('0' + X % 10);
+    std::vector<TkoColor> Others;
+    for (int Y = 0; Y < Height; ++Y) {
+      Text += Y < 10 ? "\n  " : "\n ";
+      Text += std::to_string(Y) + ' ';
+      for (int X = 0; X < Width; ++X) Text += Letter(Pixel(X, Y), Others);
+    }
+    Text += "\nR = red, G = green, . = 0";
+    for (std::size_t I = 0; I < Others.size(); ++I) {
+      Text += std::string(", ") + static_cast<char>('a' + I) + " = " + Hex(Others[I]);
+    }
+    return Text;
+  }
+  // Colours without a letter of their own get a, b, ... as they appear; '?' after z.
+  static char Letter(TkoColor Color, std::vector<TkoColor>& Others) {
+    if (Color == Red) return 'R';
+    if (Color == Green) return 'G';
+    if (Color == 0) return '.';
+    std::size_t I = 0;
+    while (I < Others.size() && Others[I] != Color) ++I;
+    if (I == 26) return '?';
+    if (I == Others.size()) Others.push_back(Color);
+    return static_cast<char>('a' + I);
+  }
+  static std::string Hex(TkoColor Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color));
+    return Text;
+  }
   std::vector<TkoRect> Rects() const {
     std::vector<TkoRect> List;
     for (int I = 0; I < Layer->GetUpdateRectsCount(); ++I) List.push_back(Layer->GetUpdateRect(I));
@@ -72,20 +122,40 @@
   EXPECT_EQ(Rects(), (std::vector<TkoRect>{MakeRect(0, 0, 40, 20)}));
 }
 
+// The report of a failed pixel check, on which the tests below rely to be understood.
+TEST_F(ObjectLayer, AFailedPixelCheckTellsTheColoursAndShowsThePicture) {
+  const testing::AssertionResult Wrong = PixelIs(39, 19, Green);
+  EXPECT_FALSE(Wrong);
+  const std::string Report = Wrong.message();
+  EXPECT_NE(Report.find("pixel (39, 19) is 0xFFFF0000, not 0xFF00FF00"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("\n 19 " + std::string(40, 'R') + "\n"), std::string::npos) << Report;
+  // The first column past the right edge is a failure, not a read of the next row.
+  const testing::AssertionResult Outside = PixelIs(40, 0, Red);
+  EXPECT_FALSE(Outside);
+  EXPECT_NE(std::string(Outside.message()).find("pixel (40, 0) lies outside"), std::string::npos) << Outside.message();
+  // A colour without a letter of its own is explained below the picture.
+  Root->SetVisible(false);
+  TkoBrush Fill(TkoBrushStyle::muBrushSolid, 0xFF202020u);
+  Layer->SetFill(&Fill);
+  Frame();
+  const std::string Filled = PixelIs(0, 0, Red).message();
+  EXPECT_NE(Filled.find("a = 0xFF202020"), std::string::npos) << Filled;
+}
+
 TEST_F(ObjectLayer, PaintsOnlyWhereDirtyAndCopiesOncePerFrame) {
-  EXPECT_EQ(Pixel(0, 0), Red);
-  EXPECT_EQ(Pixel(39, 19), Red);
+  EXPECT_TRUE(PixelIs(0, 0, Red));
+  EXPECT_TRUE(PixelIs(39, 19, Red));
   Root->Color = Green;  // no update reported: nothing changes
   Frame();
-  EXPECT_EQ(Pixel(5, 5), Red);
+  EXPECT_TRUE(PixelIs(5, 5, Red));
   Layer->AddUpdateRect(MakeRect(4, 4, 5.5f, 5.5f));  // pixels 4 and 5
   Layer->GetBitmap()->SetTextureChanged(false);
   Frame();
   EXPECT_TRUE(Layer->GetBitmap()->GetTextureChanged());
-  EXPECT_EQ(Pixel(4, 4), Green);
-  EXPECT_EQ(Pixel(5, 5), Green);
-  EXPECT_EQ(Pixel(6, 6), Red);
-  EXPECT_EQ(Pixel(3, 3), Red);
+  EXPECT_TRUE(PixelIs(4, 4, Green));
+  EXPECT_TRUE(PixelIs(5, 5, Green));
+  EXPECT_TRUE(PixelIs(6, 6, Red));
+  EXPECT_TRUE(PixelIs(3, 3, Red));
   Layer->GetBitmap()->SetTextureChanged(false);
   Frame();
   EXPECT_FALSE(Layer->GetBitmap()->GetTextureChanged()) << "a frame without updates copies nothing";
@@ -103,11 +173,11 @@
     if (Count == 21) Layer->AddUpdateRect(MakeRect(0, 10, 0.5f, 10.5f));
     EXPECT_EQ(Layer->GetUpdateRectsCount(), Count == 20 ? 20 : 1);
     Frame();
-    EXPECT_EQ(Pixel(0, 0), Green);
-    EXPECT_EQ(Pixel(38, 0), Green);
-    EXPECT_EQ(Pixel(1, 0), Count == 20 ? Red : Green) << "between two rectangles";
-    EXPECT_EQ(Pixel(20, 5), Count == 20 ? Red : Green) << "inside the union";
-    EXPECT_EQ(Pixel(20, 15), Red) << "below the union";
+    EXPECT_TRUE(PixelIs(0, 0, Green));
+    EXPECT_TRUE(PixelIs(38, 0, Green));
+    EXPECT_TRUE(PixelIs(1, 0, Count == 20 ? Red : Green)) << "between two rectangles";
+    EXPECT_TRUE(PixelIs(20, 5, Count == 20 ? Red : Green)) << "inside the union";
+    EXPECT_TRUE(PixelIs(20, 15, Red)) << "below the union";
   }
 }
 
@@ -123,8 +193,8 @@
   Layer->GetBitmap()->SetTextureChanged(false);
   Frame();
   EXPECT_TRUE(Layer->GetBitmap()->GetTextureChanged()) << "a fresh texture";
-  EXPECT_EQ(Pixel(0, 0), Green);
-  EXPECT_EQ(Pixel(39, 19), Green);
+  EXPECT_TRUE(PixelIs(0, 0, Green));
+  EXPECT_TRUE(PixelIs(39, 19, Green));
 }
 
 TEST_F(ObjectLayer, RectanglesReportedWhilePaintingArePaintedNextTime) {
@@ -161,8 +231,8 @@
     TkoBrush Fill(C.Style, C.Color);
     Layer->SetFill(&Fill);
     Frame();
-    EXPECT_EQ(Pixel(0, 0), C.Pixel);
-    EXPECT_EQ(Pixel(39, 19), C.Pixel);
+    EXPECT_TRUE(PixelIs(0, 0, C.Pixel));
+    EXPECT_TRUE(PixelIs(39, 19, C.Pixel));
   }
 }
 
@@ -196,7 +266,7 @@
   EXPECT_EQ(Layer->GetUpdateRectsCount(), 0);
   Layer->SetWidth(30);
   Frame();
-  EXPECT_EQ(Pixel(29, 19), Red) << "the whole layer repainted at its new size";
+  EXPECT_TRUE(PixelIs(29, 19, Red)) << "the whole layer repainted at its new size";
   EXPECT_FLOAT_EQ(Root->GetWidth(), 30) << "the root refitted";
 }
 
@@ -240,7 +310,7 @@
   Root->Repaint();
   Scene->Canvas().Calls.clear();
   ASSERT_TRUE(RenderSceneFrame(*Scene, nullptr, 0));
-  EXPECT_EQ(Pixel(0, 0), Green);
+  EXPECT_TRUE(PixelIs(0, 0, Green));
   EXPECT_EQ(Scene->Canvas().CallsStartingWith("FillMesh").size(), 1u);
   EXPECT_EQ(Layer->GetUpdateRectsCount(), 0);
 }
@@ -287,8 +357,8 @@
   EXPECT_EQ(Scene->Invalidations, Asked + 2);
   ASSERT_TRUE(RenderSceneFrame(*Scene, nullptr, 0));
   EXPECT_EQ(Paints(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(Pixel(0, 0), Red);
-  for (TqeGUIObjectLayer* L : Layers) EXPECT_EQ(L->GetUpdateRectsCount(), 0);
+  EXPECT_TRUE(PixelIs(0, 0, Red));
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Layers[I]->GetUpdateRectsCount(), 0) << "layer " << I;
   // Nothing changed: no layer paints, none asks for more.
   ASSERT_TRUE(RenderSceneFrame(*Scene, nullptr, 0));
   EXPECT_EQ(Paints(), (std::vector<int>{1, 1, 1}));
